The command table accepts any row that has the right types. A word with a stray blank, a caller kind left out, an object kind its checker ignores, or a plain row placed ahead of the optional-target row for the same word all compile today. Each one then quietly makes the checker miss or misjudge script lines. The limit on the number of entries is likewise stated only in a comment.

We want the build to stop on such mistakes in the table and say which rule is broken. Results for the present commands must not change.

The command chain is driven by a constexpr table, and nothing looks at that table as a whole. A row such as `UndoWerewolf` names a checker, its `ChainArgs`, an expansion and, for some rows, an End-step flag. The compiler checks the types of those fields but not whether they make sense together. Whoever adds a command has to know several rules that stand only in comments, or nowhere at all.

The first rule concerns the object kinds. `runEntry` forwards only the fields that the row's checker takes, and its comment says that `kFoncID` passes just `called`, so the row's other fields are not used. A `.caller` written on such a row is therefore dropped without a word. The opposite slip is worse: a `kFonctionSeule_OptCall` row without a caller passes on whatever an empty `ChainArgs` holds, and the checker probably then judges callers against a meaningless kind.

The second rule concerns the word itself. The trie constructor folds each character of the name and descends one node per character, so a blank in the name becomes part of the path. Suppose the `TurnMoonWhite` row were typed as "TurnMoonWhite " with a trailing space. Today it compiles, and its index is stored one node beyond the final "e", so a line that holds just the command does not get that far. An empty name would leave `node` at 0 and store the index at the root, where a walk along the line probably never picks it up.

The third rule concerns order. The comment above `std::sort` says that the first matching row wins, and that for "activate" the row with an optional target is tried before the plain one. This depends entirely on where the two rows stand in the table. If someone swaps them, the plain checker gets the line first and probably claims it with the target treated as stray text. Rows that share a word should also agree on expansion and End step, since otherwise the outcome depends on which of them happens to claim the line.

The last rule is the size. Indices are cast to `std::uint16_t`, and the comment states a limit of 65536 entries. Index 65535 still fits, but index 65536 would be cast to 0 and silently point at the first row. The table is nowhere near that size, yet the rule costs one assertion, and the comment can then refer to something that enforces it.

I want these checks at compile time. The table is constexpr, and `typeChar` and `foldChar` are constexpr too, so `static_assert` can evaluate all of it with no work at startup. A check in the trie constructor would run only on first use and would need a way to report a programming error to someone who is merely linting a script. A unit test could cover the same ground, but it would speak up later than the build does, and a `static_assert` can name the broken rule right beside the table.

For the kinds, `argsFit` works out from the checker which of `caller`, `called` and `second` must be set, and compares each with an empty `ChainArgs`. I compare with that empty value rather than a literal, so the check follows the struct's own defaults. This assumes that no real object kind used in the table equals a default, which is probably so given that the rows write their kinds out. I leave `choice` out, because rows may legitimately write 0 there and that may well be the default. Take `UndoWerewolf` with `{}` instead of `{.caller = PERSONNE}`: today it builds, whereas under `argsFit` the caller is expected but unset, so the build stops with the message about object kinds.

For shared words, `sharedWordsFit` compares every pair of rows with letter case folded, because the trie folds too and "Enable" and "enable" would end at the same node. When two words match, the earlier row must be `kFonc_optID_choiceApp` and the later one must not be. That single condition also rejects exact duplicates, and a third row for the same word, since the second and third rows would then form a forbidden pair. The comparison is quadratic, but for a table of this size it stays well within what compilers allow for constant evaluation.

`argsFit` restates a decision that lives in the `switch` of `runEntry`, so the two can drift apart. I accept that and say so in the comment at the `switch`. The alternative is to make the dispatch itself data driven, but the checkers take their parameters in different orders, so that would be a much larger rewrite. Rows that reach `runEntry` from another table, such as the function table, are not covered, because the assertions look at `kChain`.

Nothing changes at run time: the table, the trie and both chain functions keep their code. A failing `static_assert` cannot be exercised by an ordinary test, so the successful build is the main evidence that the present rows obey the rules. A useful companion test would offer a call of each command to both `runCommandChain` and `runCommandChainInOrder`, and pin down that they give the same findings and the same return value.

@@ -5,11 +5,15 @@
  * entries whose word starts the line or follows a "->". It then runs those entries in table order
  * until one sets the line-handled flag. runCommandChainInOrder tries every entry in table order
  * instead. Either way, the claiming entry may add an expansion error, and its endStep tells the
- * caller whether the line was the script's End.
+ * caller whether the line was the script's End. The rules a row must follow are checked when this
+ * file is compiled, right after the table.
  */
 #include "analysis/MainSyntaxeChain.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "core/Encoding.h"
@@ -150,6 +154,58 @@
 };
 // clang-format on
 
+// The rules of the table. They are checked at compile time, so a row that breaks one stops the
+// build.
+
+// A word is one or more letters, digits or '_'. The trie never offers an empty word, and it would
+// look for a stray blank on the script line too.
+constexpr bool wordFits(std::string_view word) {
+  for (const char c : word) {
+    const int kind = typeChar(c);
+    if (kind != kClassLetter && kind != kClassDigit) return false;
+  }
+  return !word.empty();
+}
+
+// A row sets exactly the object kinds that runEntry passes to its checker.
+constexpr bool argsFit(const ChainEntry& entry) {
+  const Checker checker = entry.checker;
+  const bool second = checker == kFoncIDID_choiceApp;
+  const bool both = second || checker == kFoncIDApp || checker == kFonc_optID_choiceApp;
+  const bool caller = both || checker == kFonctionSeule_OptCall;
+  const bool called = both || checker == kFoncID;
+  const ChainArgs& a = entry.args;
+  const ChainArgs unset{};
+  return (a.caller != unset.caller) == caller && (a.called != unset.called) == called &&
+         (a.second != unset.second) == second;
+}
+
+// Of two rows that share a word, in any case, the one with an optional target stands first, and
+// both have the same expansion and End step.
+constexpr bool sharedWordsFit() {
+  const auto sameLetter = [](char a, char b) { return foldChar(a) == foldChar(b); };
+  for (std::size_t i = 0; i < std::size(kChain); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kChain); ++j) {
+      const ChainEntry& first = kChain[i];
+      const ChainEntry& later = kChain[j];
+      if (!std::ranges::equal(first.name, later.name, sameLetter)) continue;
+      if (first.checker != kFonc_optID_choiceApp || later.checker == kFonc_optID_choiceApp)
+        return false;
+      if (first.expansion != later.expansion || first.endStep != later.endStep) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kChain) <= std::size_t{1} + std::numeric_limits<std::uint16_t>::max(),
+              "the trie holds the row indices as uint16_t");
+static_assert(std::ranges::all_of(kChain, wordFits, &ChainEntry::name),
+              "a command word is one or more letters, digits or '_'");
+static_assert(std::ranges::all_of(kChain, argsFit),
+              "a row sets exactly the object kinds its checker takes");
+static_assert(sharedWordsFit(),
+              "rows sharing a word: optional target first, same expansion and End step");
+
 constexpr std::string_view kFailure =
     "Impossible d'ouvrir le fichier temporaire \"DbTempTES3\" depuis le fichier source "
     "\"MainSyntaxe\"\n\n";
@@ -170,7 +226,8 @@
       std::uint32_t node = 0;
       for (const char c : kChain[i].name)
         node = child(node, foldChar(c));
-      // Indices are held as uint16_t, so the table can index at most 65536 entries.
+      // Indices are held as uint16_t, so the table can index at most 65536 entries; a
+      // static_assert after the table holds it to that.
       nodes_[node].entries.push_back(static_cast<std::uint16_t>(i));
     }
   }
@@ -243,7 +300,8 @@
               int lineIndex) {
   const ChainArgs& a = e.args;
   // Each case forwards only the fields its checker takes. kFoncID passes just called, so the other
-  // fields of that row are not used.
+  // fields of that row are not used. argsFit holds the rows of kChain to the same choice of object
+  // kinds, so the two change together.
   switch (e.checker) {
     case kFonctionSeule:
       strFonctionSeule(ctx, e.name, line, lineHandled, lineIndex);
@@ -299,7 +357,7 @@
   }
   // Indices arrive grouped by position, so sorting and removing duplicates restores table order.
   // The first matching row then wins, as in runCommandChainInOrder: for "activate", the row with
-  // an optional target is tried before the plain one.
+  // an optional target is tried before the plain one. sharedWordsFit keeps the table in that order.
   std::sort(candidates.begin(), candidates.end());
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
   for (const std::uint16_t i : candidates) {
